The wah's per-sample filtering does more work than it needs to. While the pot stands still, every sample of a block recomputes the same position and the same denominator terms, at a cost of two divisions. While the pot moves, those divisions are tied into the recursion, where the compiler has little chance to do several together. This runs on the audio thread, so a resting wah should be clearly cheaper than a gliding one, and the work for a glide should be open to vectorising. Positions, filter histories and output must stay as they are for any block length.

The loop in WahCircuitFilter::process handles one sample at a time. For each sample it computes p as from + span * i / n, takes the reciprocal of A[0] + B[0] * p, evaluates the three other denominator terms, and then runs the third-order recursion. That makes two floating-point divisions per sample, one by n and one for inv, and it makes them whether or not the pot is moving.

When from equals to, span is zero, so span * i / n is zero for every i and p is simply from. The reciprocal and the three A[k] + B[k] * p terms are then the same for the whole block, yet the loop derives them again for each sample. The compiler cannot hoist them by itself, because it does not know at compile time that span is zero. A wah whose pot is not being moved is probably the more common state, so this is the first cost to remove.

When the pot moves, the terms really do differ from sample to sample. They depend only on i, though, not on the previous output. The recursion does depend on the previous output, through y1, y2 and y3, so a loop that mixes both cannot be vectorised as a whole. If the position-dependent part has its own loop, no pass depends on another, and the compiler can probably do several of the divisions in one instruction. Whether it does so depends on the target and the optimisation level.

So I compute the denominator terms ahead of the recursion, into a small local structure called DenominatorRun, which holds the reciprocal and the three other terms for up to kRunLength samples. It is filled in one of two ways. hold evaluates the terms once and copies them across the places that the block can use. glide evaluates them sample by sample for one stretch of the block. The recursion then reads its coefficients from the structure and does not care which of the two filled it.

I considered a separate loop for the resting case that keeps the four values in plain locals. It would save a few loads per sample, but the recursion would then exist twice, and two copies of a filter tend to drift apart. With one recursion, a resting block and a gliding block are bound to treat the histories in the same way. The loads come from a small array on the stack, so they should cost little next to the divisions they replace.

There are faster formulas that I leave alone. Multiplying by a precomputed 1 / n would save a division during a glide, and summing the y1 term last would shorten the chain from one output to the next. Both change the rounding, and a recursive filter carries such differences forward. I keep span * (first + i) / n and the order of the sum exactly as they are now, so the source performs the same operations on the same operands. A build that fuses multiplies and adds may still pick different pairs to fuse, and could then differ in the last bits.

Take a block of 64 samples with from and to both 0.5. The present loop makes 128 divisions, 64 by n and 64 for inv, and every one of the 64 reciprocals has the same value. In the new code hold makes a single division and fills 32 places, and the two passes of 32 samples both read those places. The position used is 0.5 for every sample in both versions.

Now take a glide from 0.2 to 0.6 over 100 samples. At sample 50 the present code uses 0.2 + 0.4 * 50 / 100, which is 0.4. The new code splits the block into runs of 32, 32, 32 and 4 samples, and sample 50 is entry 18 of the run that starts at 32. glide adds the two indices before multiplying by span, so it evaluates the same expression and again gets 0.4. The number of divisions stays at 200 here, and the gain comes only from taking them out of the recursion.

The block length needs care at both ends. A block shorter than kRunLength fills only the places it needs, because both fills receive a count limited by n. A block that is not a multiple of 32 ends with a shorter run. The early return for n <= 0 stays in front of everything. The histories live in locals outside the outer loop, so they carry over from run to run and are written back once at the end, as before.

The test for rest is an exact comparison of span with zero, not a tolerance. A tolerance would freeze a very slow glide and change the output. If either position is NaN, span is NaN, the comparison is false, and the block takes the gliding path, which evaluates the same expression as today. Equal finite positions always give a span of zero, so the resting path is taken whenever from and to match.

kRunLength is 32, which puts the structure at four arrays of 32 doubles, or 1024 bytes on the stack, with no allocation. That is long enough to give a vectorised loop something to work on, and small enough to stay in the first-level cache. Inside glide I copy the eight polynomial values into locals first, so that stores into the arrays cannot appear to modify the polynomials, which would get in the way of vectorising.

The interface is untouched, and the documented rule that sample i uses from + (to - from) * i / n still holds, so callers need no change. A test should compare process with a plain recursion written out from that rule, at rest and gliding, for lengths such as 1, 31, 32, 33 and 100, with a tolerance tight enough to catch a wrong index. It should also run a glide followed by a resting block without a reset, to pin down that the histories pass correctly between the two cases.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace stravik::effects {
+
+// The filter works out its denominators for this many samples at a time,
+// ahead of the recursion that uses them.
+constexpr int kRunLength = 32;
 
 WahCircuitPolynomials WahCircuitPolynomials::design(double q, int sampleRate)
 {
@@ -118,29 +122,70 @@
     return p < 1.0 ? p : 1.0;
 }
 
+namespace {
+
+// The denominators A_k + B_k p for a run of samples: the reciprocal of the
+// leading one, and the other three before normalisation.
+struct DenominatorRun {
+    double inv[kRunLength];
+    double d1[kRunLength];
+    double d2[kRunLength];
+    double d3[kRunLength];
+
+    // The pot at rest at p: one evaluation, copied to the first count places.
+    void hold(const WahCircuitPolynomials& poly, double p, int count)
+    {
+        std::fill_n(inv, count, 1.0 / (poly.A[0] + poly.B[0] * p));
+        std::fill_n(d1, count, poly.A[1] + poly.B[1] * p);
+        std::fill_n(d2, count, poly.A[2] + poly.B[2] * p);
+        std::fill_n(d3, count, poly.A[3] + poly.B[3] * p);
+    }
+
+    // Samples first .. first + count - 1 of a glide over n samples. No pass
+    // depends on another, so the compiler may do several divisions at once.
+    void glide(const WahCircuitPolynomials& poly, double from, double span, int n, int first, int count)
+    {
+        const double A0 = poly.A[0], A1 = poly.A[1], A2 = poly.A[2], A3 = poly.A[3];
+        const double B0 = poly.B[0], B1 = poly.B[1], B2 = poly.B[2], B3 = poly.B[3];
+        for (int i = 0; i < count; ++i) {
+            const double p = from + span * (first + i) / n;
+            inv[i] = 1.0 / (A0 + B0 * p);
+            d1[i] = A1 + B1 * p;
+            d2[i] = A2 + B2 * p;
+            d3[i] = A3 + B3 * p;
+        }
+    }
+};
+
+} // namespace
+
 void WahCircuitFilter::process(double* buf, int n, double from, double to)
 {
     if (n <= 0) return;
-    const double* A = poly_.A;
-    const double* B = poly_.B;
+    DenominatorRun run;
     const double* N = poly_.N;
     const double g = inputGain_;
     const double span = to - from;
+    const bool atRest = span == 0.0;
+    if (atRest) run.hold(poly_, from, std::min(n, kRunLength));
     double x1 = x1_, x2 = x2_, x3 = x3_, y1 = y1_, y2 = y2_, y3 = y3_;
-    for (int i = 0; i < n; ++i) {
-        const double p = from + span * i / n;
-        const double inv = 1.0 / (A[0] + B[0] * p);
-        const double x = buf[i] * g;
-        const double y = (N[0] * x + N[1] * x1 + N[2] * x2 + N[3] * x3 - (A[1] + B[1] * p) * y1
-                          - (A[2] + B[2] * p) * y2 - (A[3] + B[3] * p) * y3)
-                         * inv;
-        x3 = x2;
-        x2 = x1;
-        x1 = x;
-        y3 = y2;
-        y2 = y1;
-        y1 = y;
-        buf[i] = y;
+    for (int first = 0; first < n; first += kRunLength) {
+        const int count = std::min(n - first, kRunLength);
+        if (!atRest) run.glide(poly_, from, span, n, first, count);
+        double* block = buf + first;
+        for (int i = 0; i < count; ++i) {
+            const double x = block[i] * g;
+            const double y = (N[0] * x + N[1] * x1 + N[2] * x2 + N[3] * x3 - run.d1[i] * y1
+                              - run.d2[i] * y2 - run.d3[i] * y3)
+                             * run.inv[i];
+            x3 = x2;
+            x2 = x1;
+            x1 = x;
+            y3 = y2;
+            y2 = y1;
+            y1 = y;
+            block[i] = y;
+        }
     }
     x1_ = x1;
     x2_ = x2;
